The language tests look closely at only a few of the twelve flags. The stored code, the `EN` and `forced_language` keys and the mark are checked together only after a tap on flag 12. If two neighbouring flags led to each other's language, a child's parent would get the wrong one and the tests would still pass. Please cover all twelve flags: opening the choice in each language marks that language's flag, and tapping each flag switches to and stores its own language, English included. A choice should also still be marked on a later visit.

The language choice is a mapping from twelve flag numbers to twelve codes, and that mapping is what these tests should protect. At present the detailed checks follow one tap, on flag 12. They expect `Utilities::languageString()` to be "ar", the `EN` key to be false, `forcedLanguage` to be true, `lastLanguage` to be "ar" and `marked()` to be a list holding only 12. The grid test opens the screen in "ge" and walks all the flags, but its loop looks at tags and positions, which say nothing about the language behind a flag.

Consider what that lets through. If the codes for flags 5 and 6 were exchanged, a tap on flag 5 would give "sc" instead of "tc". The checks after the tap on flag 12 would still see "ar" and a mark on 12, so they would pass. With all twelve flags covered, the step for flag 5 expects "tc" from both `languageString()` and the stored `lastLanguage`, and it fails there.

The English flag has its own gap. `Utilities::setLanguage` is documented to store `EN` as true exactly when the code is "en". The check after flag 12 expects false, which is also what a store returns for a key that was never written. I therefore want a walk that leaves English and returns to it, so that `EN` is seen as false for the other languages and as true again for flag 1.

The expected codes have to come from somewhere. `Utilities::languageCodes()` already lists them in flag order, and looping over it would be shorter. But the screen probably takes its codes from the same table, so a swapped pair would change the expectation along with the behaviour and the test would stay green. It would also weaken the present literal check for "ar". I write the twelve codes out in the test as `kCodes`, in the order that the header of `Utilities` documents, so the test has an opinion of its own.

The five checks after the tap on flag 12 are the right ones for any flag, so I move them into a fixture helper, `expectChosen(n)`, instead of copying them. For n = 12 the helper expects "ar" twice, `EN` false because 12 is not 1, the forced flag true and the mark list {12}, which is what the test asks for today. For n = 1 it expects "en" twice and `EN` true. Nothing is lost from the existing test, and the check that the choice stays open remains after it.

The walk over the taps goes from flag 12 down to flag 1. A test starts in English, so starting with flag 1 would tap the language that is already current, and that would not show a switch. Going downwards makes every tap a real change and ends on English, which is the case that needs `EN` to turn back to true. I clear the log before each tap so that each one must produce exactly one "button.wav", as the flag 12 test already expects. I also assert that the choice is still on the stage before reading its flags, because `marked()` goes through `choice()` without a check of its own.

Marking on opening is a separate question from marking after a tap. A screen could refresh correctly when tapped and still open with the wrong flag for some language. So one test sets each language through the fixture, opens a fresh choice and compares `marked()` with the single number expected. For "ru" that is {9}. Since `marked()` collects every flag whose normal picture is the pressed one, a second flag marked by mistake fails too. Here I compare the mark alone and not the forced keys, because no one has chosen the language by hand in that case.

Opening the choice repeatedly inside one test needs a scene change instead of a first run, so I add `reopen()`, which replaces the scene, steps one frame and asserts that the new main layer is a `Language`. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a null pointer access in `marked()`, which hides the useful message.

The last case is a later visit: tap flag 8, go to the main menu, come back and expect "sp" with everything else still in place. I considered simulating a restart by calling `Utilities::initUtilities()` again. Its header says it runs once at start, before any scene, so calling it with a scene on the stage would test a situation the program does not allow. Leaving and returning is a path a player really takes, and it checks that a newly built screen agrees with the choice made on the earlier one.

The number 12 now matters to the code list, the mark helper, the grid loop and the new walks, so I give it one name, `kFlags`, and use it in the loops that run over the flags. `std::array` needs its own include. Only the tests change here, and each new expectation follows from the documented code order, the documented rule for `EN`, or a check that already holds for flag 12. Each new loop also puts the language code in its trace, so a failure names the flag's language directly.

@@ -1,6 +1,8 @@
 // The language choice: the chosen language marked, a tap that switches the whole game at once and
 // for good, and the way back to the scene that opened it.
 #include "game/menus/language.h"
+
+#include <array>
 
 #include "fixture.h"
 #include "game/app/settings_keys.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+constexpr int kFlags = 12;
+// The language each flag must lead to, flag 1 first; written out so a swapped pair is noticed.
+constexpr std::array<const char*, kFlags> kCodes{"en", "jp", "fr", "ge", "tc", "sc",
+                                                 "ko", "sp", "ru", "fa", "bp", "ar"};
+
 class LanguageTest : public GameTest {
   protected:
     Language* choice() const { return layer<Language>(); }
@@ -24,11 +31,25 @@
     // The flags whose resting picture is the pressed one.
     std::vector<int> marked() const {
         std::vector<int> out;
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= kFlags; ++n) {
             const std::string& shown = choice()->flag(n)->normalImage()->imageName();
             if (shown == "flag-" + std::to_string(n) + "_p.png") out.push_back(n);
         }
         return out;
+    }
+    // A fresh choice in place of the scene shown.
+    void reopen() {
+        director().replaceScene(Language::scene());
+        step();
+        ASSERT_NE(choice(), nullptr);
+    }
+    // Language n was chosen by hand: it is current, stored, and the one flag marked.
+    void expectChosen(int n) {
+        EXPECT_EQ(Utilities::languageString(), kCodes[n - 1]);
+        EXPECT_EQ(store().getBool(keys::english), n == 1);
+        EXPECT_TRUE(store().getBool(keys::forcedLanguage));
+        EXPECT_EQ(store().getString(keys::lastLanguage), kCodes[n - 1]);
+        EXPECT_EQ(marked(), std::vector<int>{n});
     }
 };
 
@@ -37,7 +58,7 @@
 TEST_F(LanguageTest, TwelveFlagsInAGridWithTheCurrentOneMarked) {
     setLanguage("ge");
     open();
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kFlags; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(choice()->flag(n)->tag(), n);
         EXPECT_EQ(choice()->flag(n)->position(),
@@ -51,11 +72,7 @@
     open();
     tap(*choice()->flag(12));
     EXPECT_EQ(effects(), std::vector<std::string>{"button.wav"});
-    EXPECT_EQ(Utilities::languageString(), "ar");
-    EXPECT_FALSE(store().getBool(keys::english));
-    EXPECT_TRUE(store().getBool(keys::forcedLanguage));
-    EXPECT_EQ(store().getString(keys::lastLanguage), "ar");
-    EXPECT_EQ(marked(), std::vector<int>{12});
+    expectChosen(12);
     EXPECT_NE(choice(), nullptr);  // the choice stays open
 
     // The next scene is built in the new language: captions on the main menu, French voices in a
@@ -70,6 +87,37 @@
     bool french = false;
     for (const std::string& name : effects()) french = french || name.rfind("fr_", 0) == 0;
     EXPECT_TRUE(french);
+}
+
+TEST_F(LanguageTest, EachLanguageOpensWithItsOwnFlagMarked) {
+    for (int n = 1; n <= kFlags; ++n) {
+        SCOPED_TRACE(kCodes[n - 1]);
+        setLanguage(kCodes[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(marked(), std::vector<int>{n});
+    }
+}
+
+TEST_F(LanguageTest, EachFlagSwitchesToItsOwnLanguage) {
+    open();
+    // From the last flag down: every tap is a change, and the walk ends back in English.
+    for (int n = kFlags; n >= 1; --n) {
+        SCOPED_TRACE(kCodes[n - 1]);
+        log_.clear();
+        tap(*choice()->flag(n));
+        EXPECT_EQ(effects(), std::vector<std::string>{"button.wav"});
+        ASSERT_NE(choice(), nullptr);
+        expectChosen(n);
+    }
+}
+
+TEST_F(LanguageTest, ALaterVisitStillMarksTheChoice) {
+    open();
+    tap(*choice()->flag(8));
+    director().replaceScene(MainMenu::scene());
+    step();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectChosen(8);
 }
 
 TEST_F(LanguageTest, BackReturnsToTheSceneThatOpenedIt) {
